The MP4 track tests check the track description closely but say almost nothing about the sample index that comes with it. Playback depends on that index, yet its clock, edit shift, sample times and sample positions could go wrong without a test failing. Please cover them for parsed tracks, including tracks with edit lists, reordered samples and version 1 headers. Also cover movie timescales other than 1000, short media headers, the limit on how many samples a file may still add, and the conversion of tick durations to microseconds. Existing checks must stay.

`parse_trak` returns an `Mp4Track`, which holds a `TrackInfo` and a `SampleIndex`. The present tests look hard at the first half and hardly at the second. `ReadsTheTrackDescription` checks the codec, extradata, time base and video size of the info, then stops at the absent duration. `DurationSources` builds a track with two real samples, but it ends with a single check on `info.duration`. A fault that left the samples at wrong offsets, or lost the edit shift on its way into the index, would pass both tests.

That matters because the index is what delivery and seeking work from. Its `pts_micros` combines a sample's `dts`, its `composition_offset`, the `edit_shift` and the index's own `time_base`. The index stores its clock separately from the one in `TrackInfo`, so a correct `info.time_base` does not prove that the index has the same clock. If the index kept the default of 1/1000000, a track with timescale 90000 would still report the right `info.time_base` and then play at the wrong speed.

I want to check the index as it comes out of `parse_trak`, not to call `read_sample_tables` on its own. The table expansion is a separate unit and probably has its own tests. What belongs here is the join: the media header supplies the clock, the edit list supplies the shift, and the tables supply the samples. Only a whole track box exercises all three together.

`SampleEntry` has no equality operator, and I cannot give it one from a test. A small `expect_samples` helper therefore compares the size of the list first and then each field, with the sample number in the failure message. The size check is an `ASSERT_EQ`, so a short list cannot lead to reading past its end.

Simple tables with one sample per chunk and no reordering would hide several mistakes, so I also want a richer set. `reordered_tables` describes three samples of 10, 20 and 30 bytes. The first chunk, at offset 100, holds two of them, and the second chunk, at offset 500, holds one. The expected offsets are therefore 100, 110 and 500. The decode times are 0, 300 and 600, the composition offsets are 0, 600 and 100, and only the first and third samples are key samples.

The main new case puts those tables behind an edit list and uses a movie timescale of 600 with a media timescale of 1000. The empty edit of 300 movie units is half a second, or 500 media ticks. The real edit starts at media time 100, so the shift is 400. Its 600 units add 1000 ticks, which makes the duration 1500 ticks, or 1500000 microseconds. The presentation times become 400, 1300 and 1100 ticks, out of order as intended. Under the present tests, nothing compares any of these sample times.

The timescale of 600 is deliberate. The `parse` helper already accepts a movie timescale, but the existing edit list table uses 1000 or 0. An implementation that treated movie units as milliseconds would pass its non-zero rows. I add two rows to `ShiftAndDuration`: one at 600, and one at 90000, where the movie clock is faster than the media clock of 48000. In the second, one second of empty edit minus a media time of 1024 gives a shift of 46976, and the duration is 72000. All the divisions are exact, so I do not pin a rounding rule that the tests have not stated.

`DurationSources` is the natural place to tie duration and shift together. Today its edit list row has one edit at media time 0, so the shift is zero and its loss would not show. I keep the three rows and add three more. An empty edit of 500 followed by 250 units from media time 100 gives 750000 microseconds and a shift of 400. An edit list with only an empty edit, and one whose real edit has zero length, supply no duration, so the media header's 5000 ticks give 5000000 microseconds. Their shifts of 1000 and -100 must still reach the index.

In each of those rows the stored samples stay the same, because `dts` is defined as the time before the edit shift. The sum of the sample durations stays at 600 ticks, while `end_ticks` must be 600 plus the shift. For the zero-length edit, that means 500. Checking both sides catches a shift that is applied twice as well as one that is dropped.

The version 1 comparison needs samples too. Its `stbl` holds only `stsd` now, so I give it two samples of 24000 ticks each. They last one second together, whereas the media header says two seconds, so the existing check of 2000000 microseconds now also shows that the header is preferred over the sum. The second sample must start at 500000 microseconds for both header versions, which holds only if the index has the clock of 48000.

The media header also has no truncated case in `MissingBoxes`. I add a version 0 `mdhd` cut after 8 bytes of time fields and a version 1 `mdhd` cut after 16. Both stop just before the timescale, so the expected error is `eof`. The version 1 case is useful in a further way: reading it with the version 0 layout would find a timescale of zero and give a different error. I keep `hdlr` and `minf` in both tracks, so that no other missing box can explain the failure.

The last argument of `parse_trak` is how many samples the file may still add, and `parse` always passes `max_file_samples`. I give the helper an optional third parameter so that the current calls stay as they are. With three samples, a room of 3 must succeed and a room of 2 must fail with the error from `too_many_file_samples`. Those two values pin the boundary exactly without building a table of millions of entries.

For edit lists of version 1, the huge segment test reads the duration straight from the result. I check first that there is a result, then that the duration saturates and that the shift stays 0. I also add a media time of 2 to the power of 33, which must give exactly the negative of that value as the shift. The present media times are small enough that a cut to 32 bits would go unnoticed.

`duration_micros` is declared next to the other helpers but has no direct test. Zero and negative ticks must give no duration, and one tick at 1/1000 gives 1000. The shared time conversion rounds halves away from zero, so 3 ticks at 1/2000000, which is 1.5 microseconds, gives 2. `INT64_MAX` ticks at 1/1000 must saturate. I leave out a positive tick count that rounds to zero, because the declaration does not settle that case clearly.

These expectations rest on the declared meaning of the index fields and on the MP4 table layout. That `parse_trak` fills the clock and the shift itself is an inference, though a strong one, since it already sets `track_id`. It still has to be confirmed by running the tests. I leave `keyframes` alone, because it is probably rebuilt at a different point once fragments are known, and the `key` field of each sample already covers what the tables say.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_trak and its helpers on track boxes built in memory with the mp4test builders.
  * parse_trak can end three ways, and each is covered: an error for a missing or short required
- * box, an empty optional for a dropped track, or a track whose TrackInfo is checked field by
- * field. Separate tests call codec_name, parse_esds, read_edit_list and language_code directly.
+ * box or for too many samples, an empty optional for a dropped track, or a track whose TrackInfo
+ * is checked field by field, along with the clock, edit shift and samples of its index. Separate
+ * tests call codec_name, parse_esds, read_edit_list, duration_micros and language_code directly.
  */
 #include "demux/mp4/mp4_trak.hpp"
 
@@ -20,8 +21,9 @@
 // read_edit_list take only a box's payload.
 Bytes payload_of(const Bytes& box) { return Bytes(box.begin() + 8, box.end()); }
 
-MediaResult<std::optional<Mp4Track>> parse(const TrakSpec& spec, uint32_t movie_timescale = 1000) {
-    return parse_trak(payload_of(trak(spec)), movie_timescale, max_file_samples);
+MediaResult<std::optional<Mp4Track>> parse(const TrakSpec& spec, uint32_t movie_timescale = 1000,
+                                           size_t file_room = max_file_samples) {
+    return parse_trak(payload_of(trak(spec)), movie_timescale, file_room);
 }
 
 // Writes a descriptor as tag, one size byte, then body. The Descriptors test shows that a set top
@@ -40,8 +42,32 @@
     return cat({zeros(4), descriptor(3, cat({u16(1), Bytes{0}, config, descriptor(6, {2})}))});
 }
 
+// Sample tables of three samples in two chunks: two samples at offset 100, one at offset 500. The
+// composition offsets show the second sample after the third, and stss, which counts from 1, makes
+// the first and the third key samples.
+Bytes reordered_tables() {
+    return cat({pair_table("stts", {{2, 300}, {1, 400}}), pair_table("ctts", {{1, 0}, {1, 600}, {1, 100}}),
+                pair_table("stsc", {{1, 2}, {2, 1}}), stsz({10, 20, 30}), stco({100, 500}), stss({1, 3})});
+}
+
+// Compares the stored samples field by field; their dts does not include the edit shift.
+void expect_samples(const SampleIndex& index, const std::vector<SampleEntry>& expected) {
+    ASSERT_EQ(index.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SampleEntry& got = index.samples[i];
+        const SampleEntry& want = expected[i];
+        EXPECT_EQ(got.offset, want.offset) << i;
+        EXPECT_EQ(got.dts, want.dts) << i;
+        EXPECT_EQ(got.size, want.size) << i;
+        EXPECT_EQ(got.composition_offset, want.composition_offset) << i;
+        EXPECT_EQ(got.duration, want.duration) << i;
+        EXPECT_EQ(got.key, want.key) << i;
+    }
+}
+
 // In a video track the tkhd id reaches both the info and the sample index. The avcC body becomes
-// the extradata unchanged, and the mdhd timescale of 90000 becomes a time base of 1/90000.
+// the extradata unchanged, and the mdhd timescale of 90000 becomes a time base of 1/90000 in the
+// info and in the index. Without sample tables the index stays empty.
 TEST(Mp4Trak, ReadsTheTrackDescription) {
     auto track = parse(
         {.id = 7, .handler = "vide", .entry = "avc1", .timescale = 90000, .entry_children = box("avcC", {1, 2, 3})});
@@ -56,6 +82,11 @@
     EXPECT_EQ(info.video, (VideoSize{320, 240}));
     EXPECT_FALSE(info.audio);
     EXPECT_FALSE(info.duration);  // no samples, no durations anywhere
+    const SampleIndex& index = (*track)->index;
+    EXPECT_EQ(index.time_base, (TimeBase{1, 90000}));
+    EXPECT_TRUE(index.samples.empty());
+    EXPECT_EQ(index.edit_shift, 0);
+    EXPECT_EQ(index.end_ticks(), 0);
 }
 
 // Only the language is set, so the rest of the spec keeps its defaults. A packed code that gives
@@ -123,6 +154,13 @@
          MediaError::invalid("zero media timescale")},
         {"short tkhd", box("trak", cat({full_box("tkhd", 0, 0, zeros(8)), mdia(cat({mdhd(1000), hdlr("soun")}))})),
          MediaError::eof()},
+        // Both short media headers end right before the timescale.
+        {"short mdhd",
+         box("trak", cat({tkhd(1), mdia(cat({full_box("mdhd", 0, 0, zeros(8)), hdlr("soun"), box("minf", stbl)}))})),
+         MediaError::eof()},
+        {"short version 1 mdhd",
+         box("trak", cat({tkhd(1), mdia(cat({full_box("mdhd", 1, 0, zeros(16)), hdlr("soun"), box("minf", stbl)}))})),
+         MediaError::eof()},
         {"short hdlr", box("trak", cat({tkhd(1), mdia(cat({mdhd(1000), full_box("hdlr", 0, 0, zeros(4))}))})),
          MediaError::eof()},
         {"short video entry", trak_with_stbl(stsd(box("avc1", zeros(40))), "vide"), MediaError::eof()},
@@ -143,7 +181,9 @@
     const Bytes tkhd0 = tkhd(9);
     const Bytes mdhd0 = mdhd(48000, 96000);
     auto make = [](const Bytes& t, const Bytes& m) {
-        const Bytes stbl = box("stbl", stsd(sample_entry("mp4a", TrackKind::Audio)));
+        // The samples last one second together, so the two seconds can only come from the header.
+        const Bytes stbl =
+            box("stbl", cat({stsd(sample_entry("mp4a", TrackKind::Audio)), simple_tables({100, 200}, 10, 24000)}));
         return parse_trak(payload_of(box("trak", cat({t, box("mdia", cat({m, hdlr("soun"), box("minf", stbl)}))}))),
                           1000, max_file_samples);
     };
@@ -155,6 +195,12 @@
     EXPECT_EQ((*v1)->info.time_base, (TimeBase{1, 48000}));
     EXPECT_EQ((*v1)->info.id, (*v0)->info.id);
     EXPECT_EQ((*v1)->info.duration, (*v0)->info.duration);
+    for (const SampleIndex* index : {&(*v1)->index, &(*v0)->index}) {
+        EXPECT_EQ(index->track_id, 9u);
+        EXPECT_EQ(index->time_base, (TimeBase{1, 48000}));
+        ASSERT_EQ(index->samples.size(), 2u);
+        EXPECT_EQ(index->pts_micros(index->samples[1]), 500'000);
+    }
 }
 
 // The audio entry is laid out as 8 reserved and data-reference bytes, the 16-bit version, 6 bytes
@@ -296,6 +342,9 @@
         {"later entries are not read", {{1000, 1024}, {1000, 5}}, 1000, -1024, 48000},
         {"no entries", {}, 1000, 0, std::nullopt},
         {"empty total equal to the media time", {{1000, -1}, {1000, 48000}}, 1000, 0, 96000},
+        // Segment durations count movie units, whatever their length; media times count media units.
+        {"movie timescale of 600", {{600, -1}, {300, 0}}, 600, 48000, 72000},
+        {"movie timescale above the media timescale", {{90000, -1}, {45000, 1024}}, 90000, 46976, 72000},
     };
     for (const auto& c : cases) {
         const Bytes box = edts(c.entries);
@@ -323,12 +372,24 @@
     EXPECT_EQ(read_edit_list(payload_of(cut), 1000, 1000).error(), MediaError::eof());
     // A huge segment saturates instead of overflowing.
     const Bytes huge = box("edts", full_box("elst", 1, 0, cat({u32(1), u64(~0ull), u64(0), u32(0)})));
-    EXPECT_EQ(read_edit_list(payload_of(huge), 1, 4'000'000'000u)->duration, INT64_MAX);
+    auto saturated = read_edit_list(payload_of(huge), 1, 4'000'000'000u);
+    ASSERT_TRUE(saturated);
+    EXPECT_EQ(saturated->duration, INT64_MAX);
+    EXPECT_EQ(saturated->shift, 0);
+
+    // A media time beyond 32 bits reaches the shift whole.
+    const Bytes late = box("edts", full_box("elst", 1, 0, cat({u32(1), u64(1000), u64(1ull << 33), u32(0)})));
+    auto late_edit = read_edit_list(payload_of(late), 1000, 1000);
+    ASSERT_TRUE(late_edit);
+    EXPECT_EQ(late_edit->shift, -(int64_t{1} << 33));
+    EXPECT_EQ(late_edit->duration, 1000);
 }
 
 // The duration prefers the edit list, then the mdhd duration, then the sum of the sample
 // durations. Here that is 250 ms of edit, 5000 units at timescale 1000 (five seconds), or 600 ms
-// of samples when mdhd says 0.
+// of samples when mdhd says 0. An edit list with only empty edits, or with a real edit of length
+// zero, gives no duration, so mdhd decides, but its shift still reaches the index. The shift moves
+// the end of the last sample and leaves the stored samples alone.
 TEST(Mp4Trak, DurationSources) {
     const Bytes tables = simple_tables({100, 200}, 10, 300);
     const struct {
@@ -336,10 +397,14 @@
         Bytes edit;
         uint32_t mdhd_duration;
         std::optional<int64_t> duration;
-    } cases[] = {
-        {"edit list", edts({{250, 0}}), 5000, 250'000},
-        {"media header", {}, 5000, 5'000'000},
-        {"sum of samples", {}, 0, 600'000},
+        int64_t shift;
+    } cases[] = {
+        {"edit list", edts({{250, 0}}), 5000, 250'000, 0},
+        {"edit list with an empty edit", edts({{500, -1}, {250, 100}}), 5000, 750'000, 400},
+        {"only an empty edit", edts({{1000, -1}}), 5000, 5'000'000, 1000},
+        {"zero segment duration", edts({{0, 100}}), 5000, 5'000'000, -100},
+        {"media header", {}, 5000, 5'000'000, 0},
+        {"sum of samples", {}, 0, 600'000, 0},
     };
     for (const auto& c : cases) {
         const Bytes stbl = box("stbl", cat({stsd(sample_entry("mp4a", TrackKind::Audio)), tables}));
@@ -349,6 +414,78 @@
         auto track = parse_trak(payload_of(t), 1000, max_file_samples);
         ASSERT_TRUE(track && *track) << c.name;
         EXPECT_EQ((*track)->info.duration, c.duration) << c.name;
+        const SampleIndex& index = (*track)->index;
+        EXPECT_EQ(index.edit_shift, c.shift) << c.name;
+        EXPECT_EQ(index.total_duration(), 600) << c.name;
+        EXPECT_EQ(index.end_ticks(), 600 + c.shift) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_samples(index, {{.offset = 100, .dts = 0, .size = 10, .duration = 300},
+                               {.offset = 200, .dts = 300, .size = 10, .duration = 300}});
+    }
+}
+
+// The movie timescale is 600 and the media timescale 1000. The empty edit of 300 is 500 media
+// ticks, and the real edit starts at media time 100, so every sample moves by 400. The duration is
+// 500 + 1000 ticks.
+TEST(Mp4Trak, SampleTimesIncludeTheEditShift) {
+    auto track = parse({.handler = "vide",
+                        .entry = "avc1",
+                        .stbl_tables = reordered_tables(),
+                        .before_mdia = edts({{300, -1}, {600, 100}})},
+                       600);
+    ASSERT_TRUE(track && *track);
+    EXPECT_EQ((*track)->info.duration, 1'500'000);
+    const SampleIndex& index = (*track)->index;
+    EXPECT_EQ(index.time_base, (TimeBase{1, 1000}));
+    EXPECT_EQ(index.edit_shift, 400);
+    EXPECT_EQ(index.total_duration(), 1000);
+    expect_samples(
+        index,
+        {{.offset = 100, .dts = 0, .size = 10, .composition_offset = 0, .duration = 300, .key = 1},
+         {.offset = 110, .dts = 300, .size = 20, .composition_offset = 600, .duration = 300, .key = 0},
+         {.offset = 500, .dts = 600, .size = 30, .composition_offset = 100, .duration = 400, .key = 1}});
+
+    const int64_t decode[] = {400, 700, 1000};
+    const int64_t presentation[] = {400, 1300, 1100};
+    ASSERT_EQ(index.samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SampleEntry& sample = index.samples[i];
+        EXPECT_EQ(index.decode_ticks(sample), decode[i]) << i;
+        EXPECT_EQ(index.pts_ticks(sample), presentation[i]) << i;
+        EXPECT_EQ(index.pts_micros(sample), presentation[i] * 1000) << i;
+    }
+}
+
+// A track may use up the room the file has left, but not exceed it by one sample.
+TEST(Mp4Trak, FileRoom) {
+    const TrakSpec spec{.stbl_tables = reordered_tables()};
+    auto exact = parse(spec, 1000, 3);
+    ASSERT_TRUE(exact && *exact);
+    EXPECT_EQ((*exact)->index.samples.size(), 3u);
+    auto over = parse(spec, 1000, 2);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), too_many_file_samples().error());
+}
+
+// Less than one tick is no duration. Other values round to the nearest microsecond, halves away
+// from zero, and saturate at the 64-bit limit.
+TEST(Mp4Trak, DurationMicros) {
+    const struct {
+        TimeBase time_base;
+        int64_t ticks;
+        std::optional<int64_t> micros;
+    } cases[] = {
+        {{1, 1000}, 0, std::nullopt},
+        {{1, 1000}, -5, std::nullopt},
+        {{1, 1000}, 1, 1000},
+        {{1, 48000}, 96000, 2'000'000},
+        {{1, 90000}, 1, 11},
+        {{1, 30000}, 1001, 33'367},
+        {{1, 2'000'000}, 3, 2},
+        {{1, 1000}, INT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(duration_micros(c.time_base, c.ticks), c.micros) << c.ticks << " ticks of 1/" << c.time_base.den;
     }
 }
 
